Assigning one settings object to another should be a single step for its listeners. Today gradient, signal and sector settings can send OnChange several times during one Assign, and the earlier signals show a half-copied object, such as a digital range that is briefly reversed. A copied signal can also keep scale factors of its own instead of the source's, a copied trend channel loses Color, Visible and PenWidth, and TAbOffset notifies even when the caller has blocked its signals. An Assign should deliver the finished copy with at most one OnChange, and respect blocked signals.

The AssignTo functions share a class check but then copy in three different ways. TAbOffset runs its setters under a QSignalBlocker, TArrowSettings writes fields directly under one, and TAbGradSettings, TSignalSettings and TSectorSettings call ordinary setters with signals live. Each of those setters notifies by itself when its field differs, so one Assign can become a burst of OnChange signals.

The number of signals costs some needless work, but the state behind them is the real problem. Suppose a signal with digits 0 to 1000 receives one with digits 2000 to 3000. The present code calls setDigitalFrom(2000) first, and that notifies while DigitalTo is still 1000. A listener that reads DigitalSpan at that moment gets -1000, a range that neither object was ever given. The next call repairs it, but the owner has already been told to react.

Sectors behave similarly. Nine setters run in sequence, so up to nine notifications go out, and sector 1 can already have its new end while sector 2 still has its old start. A listener asking for a colour in between sees overlaps or gaps that exist in neither object. Gradient settings send up to four signals from the setters and then one more from the final Changed.

TAbOffset has a different fault. It blocks signals for its setters and then calls blockSignals(false) before Changed. That call ignores the earlier state: if the caller had already blocked the destination, the assignment unblocks it and emits anyway. The blocker's destructor restores the flag afterwards, too late for the signal that went out. TArrowSettings avoids this by ending the blocker's scope first, which restores the caller's choice.

The signal copy has a further gap. Recompute keeps the previous span when the pair of ends matches no branch, and the header states that a span of 0 or below keeps the previous factors. The factors are therefore not a pure function of the published ends. Copying only the ends and letting the destination recompute gives it the source's range with its own old factors.

A concrete case is a default source, 0 to 100 over 1000 digits, which then gets setRange(100, 0). No branch fits, so it keeps span 100 and a ValuePerDigit of about 0.1, and OffsetToValue(500) gives about 150. A destination previously at 0 to 10 over the same digits has span 10 and about 0.01 per digit. After Assign today it holds the ends 100 and 0 but keeps span 10, so OffsetToValue(500) gives about 105. With the source's derived state carried over, both objects give about 150.

My approach is to write the fields directly and notify afterwards. A small copyFields template takes pointers to members, copies each one and returns whether any differed. The member pointers are named inside each class's own AssignTo, so private access stays where it is today and the header needs no change. The result is assigned with the copy on the left of ||, because the other order would skip the remaining fields after the first difference.

The alternative the code suggests is to wrap the three noisy functions in a QSignalBlocker and keep the setters. That would silence the intermediate signals, but the signal setters would still run Recompute on mixed ends, so the kept factors could even come from a range belonging to neither object. Direct writes avoid that, and without a blocker the caller's own blocking is simply left in force. Skipping setStyle's check is safe, since the source's style can only have passed through the same check.

For TSignalSettings I copy the digits, texts and derived values first and call setRange last. It stores both ends without the equal-end and decade rules, exactly as now, and it notifies even when nothing changed, which provides the single signal. Its recomputation then starts from the source's spans and factors, so whatever Recompute decides to keep is the source's. The header describes setRange as the way assignment stores the ends, and that stays true.

Channels need separate handling because TChSettings inherits this AssignTo. The class check already guarantees that a channel source has a channel destination, yet Color, Visible and PenWidth are never copied although Assign returns true. Their fields are private to TChSettings, so I go through the public setters under a QSignalBlocker. The order matters: those setters also reach Recompute, so they must run before the derived values are copied. Otherwise the destination's old ends would overwrite the copied span.

I leave Value and Digit of a channel alone. The header describes the value as pushed by the runtime, so it is a live reading and not a setting, and copying it would also raise the question of OnValueChange. LogScale of a signal, and Offset, WidthOffset and LogScale of the sectors, also stay uncopied as they are today. The existing comment names the sector exclusions explicitly, so I treat them as intended.

When source and destination are already equal, the present functions differ. Offset, arrow, gradient and signal assignments notify regardless, while the sector one stays silent because all of its setters ignore the value. I keep both behaviours, since an owner may depend on either. That is why copyFields reports a difference: the sector copy gathers that result over its three sectors and calls Changed only when at least one field moved. Assigning an object to itself is harmless, because every comparison finds equality.

What callers will notice is fewer OnChange signals from gradients, signals and sectors, pen settings arriving with a channel, copied factors for unusual ranges, and silence from a blocked TAbOffset. A listener that counted signals would see the difference, but one that reads the object when told should only gain. It still has to be checked that no owner depends on the intermediate signals; that is unlikely, because each of them passes the same sender.

Tests should count OnChange for each class with several differing fields and expect exactly one, and inside the handler they should compare all copied getters with the source. The signal test should use digits 2000 to 3000 and also the 100 to 0 range, checking ValueSpan and OffsetToValue against the source. Equal sectors should give no signal, a pre-blocked TAbOffset should give none and remain blocked, and a channel copy should carry its pen while keeping its own Value and Digit.

@@ -2,7 +2,9 @@
  * Implements copying between settings objects of the same class, the range bookkeeping of
  * TSignalSettings, and the free value, digit and position arithmetic. Each AssignTo uses sameClass
  * to require an identical meta-object; on a mismatch it defers to the base, which warns and copies
- * nothing. The setters of TSignalSettings reach Changed, which runs Recompute before emitting, so
+ * nothing. On a match all fields are written before the one notification, so a listener never reads
+ * a half-copied object, and a destination whose signals the caller has blocked stays silent.
+ * The setters of TSignalSettings reach Changed, which runs Recompute before emitting, so
  * spans and factors follow the latest ends. TChSettings and the functions in namespace instruments
  * read those factors; log-scale calls need a LogFactors filled by computeLogFactors first.
  */
@@ -14,6 +16,8 @@
 #include <QDebug>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using namespace instruments;
@@ -46,6 +50,44 @@
     // through the inherited TSignalSettings::AssignTo.
     return dest && dest->metaObject() == self->metaObject() ? static_cast<T*>(dest) : nullptr;
 }
+// Copies one field; true when it differed.
+template <typename V>
+bool copyField(V& dst, const V& src)
+{
+    if (dst == src)
+        return false;
+    dst = src;
+    return true;
+}
+
+// Copies the named members from src to dst; true when at least one differed. The members are
+// written directly, so no setter runs and nothing is notified: that is left to the caller.
+template <typename T, typename... V>
+bool copyFields(T& dst, const T& src, V T::*... fields)
+{
+    bool changed = false;
+    // The copy stands before || so that it runs for every member, whatever the earlier ones gave.
+    ((changed = copyField(dst.*fields, src.*fields) || changed), ...);
+    return changed;
+}
+
+bool copySector(TSectorSettings::Sector& dst, const TSectorSettings::Sector& src)
+{
+    return copyFields(dst, src,
+                      &TSectorSettings::Sector::color,
+                      &TSectorSettings::Sector::from,
+                      &TSectorSettings::Sector::to);
+}
+
+// What a trend channel adds to its signal, without notifying. Value and Digit are the live reading
+// of the destination and stay.
+void copyChannelPen(TChSettings& dst, const TChSettings& src)
+{
+    const QSignalBlocker block(&dst);
+    dst.setColor(src.Color());
+    dst.setVisible(src.Visible());
+    dst.setPenWidth(src.PenWidth());
+}
 } // namespace
 
 // ---- TAbOffset -------------------------------------------------------------------
@@ -55,13 +97,10 @@
     auto* d = sameClass<TAbOffset>(this, dest);
     if (!d)
         return TAbPersistent::AssignTo(dest);
-    // Blocks the four setters' own emissions and unblocks before the single Changed below.
-    const QSignalBlocker block(d);
-    d->setTop(m_top);
-    d->setLeft(m_left);
-    d->setRight(m_right);
-    d->setBottom(m_bottom);
-    d->blockSignals(false);
+    // Notifies once even when the insets were equal already.
+    copyFields(*d, *this,
+               &TAbOffset::m_top, &TAbOffset::m_left,
+               &TAbOffset::m_right, &TAbOffset::m_bottom);
     d->Changed();
     return true;
 }
@@ -73,17 +112,12 @@
     auto* d = sameClass<TArrowSettings>(this, dest);
     if (!d)
         return TAbPersistent::AssignTo(dest);
-    {
-        // Fields are written directly, and the scope ends the blocker before the one notification.
-        const QSignalBlocker block(d);
-        d->m_shape = m_shape;
-        d->m_pen = m_pen;
-        d->m_brush = m_brush;
-        d->m_cp1Pen = m_cp1Pen;
-        d->m_cp1Brush = m_cp1Brush;
-        d->m_cp2Pen = m_cp2Pen;
-        d->m_cp2Brush = m_cp2Brush;
-    }
+    // Notifies once even when the pointer looked the same already.
+    copyFields(*d, *this,
+               &TArrowSettings::m_shape,
+               &TArrowSettings::m_pen, &TArrowSettings::m_brush,
+               &TArrowSettings::m_cp1Pen, &TArrowSettings::m_cp1Brush,
+               &TArrowSettings::m_cp2Pen, &TArrowSettings::m_cp2Brush);
     d->Changed();
     return true;
 }
@@ -95,12 +129,11 @@
     auto* d = sameClass<TAbGradSettings>(this, dest);
     if (!d)
         return TAbPersistent::AssignTo(dest);
-    // Signals stay live here, so listeners may get one OnChange per changed field plus the final
-    // one; setStyle still refuses an out-of-range style.
-    d->setColorFrom(m_from);
-    d->setColorTo(m_to);
-    d->setVisible(m_visible);
-    d->setStyle(m_style);
+    // The style needs no check here: the source took it through setStyle, which refuses an
+    // out-of-range one.
+    copyFields(*d, *this,
+               &TAbGradSettings::m_from, &TAbGradSettings::m_to,
+               &TAbGradSettings::m_visible, &TAbGradSettings::m_style);
     d->Changed();
     return true;
 }
@@ -138,7 +171,7 @@
 void TSignalSettings::setRange(float from, float to)
 {
     // Unlike setEnd, this skips the equality and log-decade rules and notifies even when nothing
-    // changed.
+    // changed. AssignTo ends with this call and takes its one notification from it.
     if (!isFiniteSingle(from) || !isFiniteSingle(to))
         return;
     m_valueFrom = from;
@@ -152,6 +185,8 @@
     // taken it; where computed it equals to - from.
     const double f = m_valueFrom, t = m_valueTo;
     // NaN marks a combination with no branch, such as from 0 to 0, so the previous span is kept.
+    // AssignTo hands over the source's spans and factors first, so what a copy keeps here and below
+    // is what its source kept.
     double span = std::numeric_limits<double>::quiet_NaN();
     // Each branch equals to - from: -10..-2 gives 8, -5..5 gives 10, 20..100 gives 80.
     if (f < 0 && t < 0)
@@ -213,15 +248,24 @@
     auto* d = sameClass<TSignalSettings>(this, dest);
     if (!d)
         return TAbPersistent::AssignTo(dest);
-    // setRange is used for the ends so neither the equal-end refusal nor log snapping applies;
-    // each setter notifies on its own, and LogScale is not copied.
-    d->setDigitalFrom(m_digitalFrom);
-    d->setDigitalTo(m_digitalTo);
-    d->setValueFormat(m_valueFormat);
+    // The pen goes first: its setters run Recompute, which must not meet the copied factors
+    // together with the old ends. sameClass has made sure that d is a channel when this is one.
+    if (const auto* channel = qobject_cast<const TChSettings*>(this))
+        copyChannelPen(*static_cast<TChSettings*>(d), *channel);
+    // LogScale is not copied.
+    copyFields(*d, *this,
+               &TSignalSettings::m_digitalFrom, &TSignalSettings::m_digitalTo,
+               &TSignalSettings::m_valueFormat, &TSignalSettings::m_valueUnit,
+               &TSignalSettings::m_name1, &TSignalSettings::m_name2);
+    // The derived values depend on earlier ranges where Recompute keeps the previous ones, so the
+    // ends alone would not make the copy scale like its source.
+    copyFields(*d, *this,
+               &TSignalSettings::m_valueSpan, &TSignalSettings::m_digitalSpan,
+               &TSignalSettings::m_valuePerDigit, &TSignalSettings::m_digitsPerValue,
+               &TSignalSettings::m_perMillePerValue, &TSignalSettings::m_sizeText);
+    // setRange is used for the ends so neither the equal-end refusal nor log snapping applies; it
+    // comes last because it sends the one notification.
     d->setRange(m_valueFrom, m_valueTo);
-    d->setValueUnit(m_valueUnit);
-    d->SetName1(m_name1);
-    d->SetName2(m_name2);
     return true;
 }
 
@@ -306,16 +350,13 @@
     auto* d = sameClass<TSectorSettings>(this, dest);
     if (!d)
         return TAbPersistent::AssignTo(dest);
-    // Offset, WidthOffset and LogScale are not copied; each setter notifies on its own.
-    d->setSector1Color(m_s[0].color);
-    d->setSector1From(m_s[0].from);
-    d->setSector1To(m_s[0].to);
-    d->setSector2Color(m_s[1].color);
-    d->setSector2From(m_s[1].from);
-    d->setSector2To(m_s[1].to);
-    d->setSector3Color(m_s[2].color);
-    d->setSector3From(m_s[2].from);
-    d->setSector3To(m_s[2].to);
+    // Offset, WidthOffset and LogScale are not copied. Equal sectors send no notification, others
+    // one for all three.
+    bool changed = false;
+    for (std::size_t i = 0; i < std::size(m_s); ++i)
+        changed = copySector(d->m_s[i], m_s[i]) || changed;
+    if (changed)
+        d->Changed();
     return true;
 }
 
